Exporting a map calibrated by graticule lines (cmParabolicIp) to a .map file writes thirty blank point lines, so whoever opens the file gets no calibration points. Calibrations with more than thirty points lose every point after the thirtieth, even if those are the only ones covering part of the map.

A graticule map whose image is loaded should export usable points taken from its fit, and larger calibrations should export thirty points spread over the map. When a .map file has no usable point but four plausible corner positions, reading it should give those corners as points.

The export decides which points to write with one condition: the model must lie between cmBiquadraticPn and cmUTM. cmParabolicIp comes before that range, so N becomes 0 and all thirty point lines come out blank. The map may be perfectly calibrated, yet the file says nothing about it in its point lines. cmUndefined falls outside the range as well, but there blank lines are the truth.

The second weakness is in the same statement. std::min(D.NumCalQuads, OziMaxPoints) keeps the first thirty quads in the order in which they were entered. A calibration can hold up to 200 quads, and people tend to work across a sheet from one side to the other. The points that get lost are then probably all on the same side of the map, which is the worst possible choice for a fit.

Take forty quads in four rows of ten, with x from 0 to 900 in steps of 100 and y at 0, 200, 400 and 600, entered row by row from the top. Today the file gets the rows at 0, 200 and 400 and no point at all at y = 600. With a selection by distance, the first pick is (0, 0) and the second is (900, 600), the pixel farthest from it. The bottom row is therefore represented from the second pick on.

For the selection I use the simple farthest-point rule: each step takes the point whose pixel is farthest from all points taken so far. Taking every n-th quad would be shorter, but it still depends on the order of entry and can miss a corner. At most 256 candidates and thirty steps make the cost irrelevant. The squared distances are computed in double, because differences of 32-bit pixels could overflow when squared as integers.

The selection has to start with the first quad and write the result in the original order. ImportOziMap takes the UTM zone and hemisphere from Ozi.Points[0]. If the export dropped the first quad of a map near a zone border, a re-import could land in the neighbouring zone. With thirty points or fewer, SpreadPoints returns its argument unchanged, so those calibrations keep the same points in the same order.

A graticule calibration has no points with both coordinates known. Its clicked points carry either a latitude or a longitude, and the other value would have to come from the fit anyway. They also sit only where somebody clicked on a line. I therefore sample the model itself on a grid of 16 by 16 pixels from corner to corner through CalcLatitude and CalcLongitude, and then let the same selection reduce the result to thirty.

Sampling more pixels than can be written is deliberate. If the graticule covers only part of the sheet, some conversions may report an invalid position, and a fixed grid of thirty would then shrink to a few points. With 256 candidates there is a reserve. A sample is kept only if both conversions are valid, the latitude is within 90 degrees and the longitude within 360. Those are the limits ParsePoint enforces, so the export does not produce a point line that the import rejects for its position.

Sampling needs the image size. If the width or height is below 2, for example because the image is missing, SamplePoints returns nothing and the point lines stay blank as they are now. The same happens if the graticule is too incomplete for any valid position. I do not want to invent pixels for a map whose extent is unknown.

One limit remains on the way back. The import turns the name Latitude/Longitude into cmEquiRect, and a graticule map is exported under that name. The written points are right, but an affine model only approximates a strongly curved graticule. Other programs that read the points are free to do better. Changing the projection name or the mapping of names to models would be a separate decision, so I leave both alone.

Files exported earlier from graticule maps still hold blank point lines, but they do have MMPXY and MMPLL lines with the pixels and positions of the four corners. The loop in ParseOziMap has no branch for these two keys, so the information is passed over. I collect it, and only if Data.Points is still empty after the loop do the corners become points. A file with even one usable point gives the same Points as before.

A bad corner line must not make a file fail that loads today, so ParseCorner skips what it cannot read instead of calling Malformed. The positions also need a check, because a corner that the model could not convert probably appears in such a file as zeros or some other meaningless value. CornersPlausible requires all four corners to be complete and neighbouring corners to differ in both pixel and position. It then compares the two diagonals: for latitude and for longitude, the sums over opposite corners must differ by less than half the range of the values.

Consider an 800 by 600 image with blank points and corners at 48 N 8 E, 48 N 9 E, 47 N 9 E and 47 N 8 E. Today Points stays empty. With the corners, the latitude sums are 95 and 95, their difference 0 is below 0.5, and Points gets four entries from (0, 0) to (0, 599). If the fourth corner reads 0, 0 instead, the sums are 95 and 48. The difference of 47 exceeds 24, half of the range of 48, and Points stays empty. An uncalibrated map with four identical positions is refused by the neighbour check.

For projections that the import does not recognise, it uses the biquadratic model, and four corners are probably too few for a second-order fit. That is no worse than having no points, and the corners are still there for the user to add to. The callers need no change: the fuzz target and the tests call ParseOziMap with the same signature, and the sample program only checks the Boolean from ImportOziMap. ParseOziMap still returns false only for a missing header.

Tests should pin down four things. A graticule map with an image should export point lines that ParseOziMap reads back with positions close to the model's. A calibration with more than thirty quads should export exactly thirty, including the first quad and the one farthest from it. A file with blank points and good corners should give four points, and the same file with one zeroed corner should give none. A file with one real point and corner lines should still give just that one point.

@@ -11,7 +11,10 @@
 #include "platform/rtl/TMemoryStream.h"
 #include "platform/rtl/TTextFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace zyl {
 
@@ -19,9 +22,13 @@
 
 namespace {
 
-// The export always writes exactly this many point lines, blank ones included, and never more
-// calibration points than this.
+// The export always writes exactly this many point lines, blank ones included. A calibration with
+// more points is reduced to this many by SpreadPoints.
 constexpr int OziMaxPoints = 30;
+
+// A graticule calibration has no points with both coordinates known. The export samples its fit at
+// this many columns and as many rows of pixels, and SpreadPoints picks the ones to write.
+constexpr int OziSampleSteps = 16;
 
 // Splits at every comma and trims each field, so the result always holds at least one field: an
 // empty line gives one empty field, and "a, b,," gives "a", "b", "", "". Callers may therefore
@@ -93,6 +100,56 @@
   return true;
 }
 
+// A map corner from the moving map lines: "MMPXY,n,X,Y" gives the pixel of corner n and
+// "MMPLL,n,Long,Lat" its position, longitude first. n runs from 1 to 4, clockwise from the top
+// left corner.
+struct TOziCorner {
+  TCalQuad Quad;
+  bool HasPixel = false;
+  bool HasPosition = false;
+};
+using TOziCorners = std::array<TOziCorner, 4>;
+
+// Takes over one MMPLL line (Position) or MMPXY line. The corners only stand in for missing
+// points, so a line that cannot be read is skipped and does not fail the file.
+void ParseCorner(const std::vector<std::string>& F, bool Position, TOziCorners& Corners) {
+  double Index, A, B;
+  if (F.size() < 4 || !Number(F[1], Index) || !Number(F[2], A) || !Number(F[3], B)) return;
+  if (Index < 1 || Index > 4) return;
+  TOziCorner& C = Corners[static_cast<std::size_t>(Index) - 1];
+  if (Position) {
+    if (std::fabs(A) > 360 || std::fabs(B) > 90) return;
+    C.Quad.Longitude = A;
+    C.Quad.Latitude = B;
+    C.HasPosition = true;
+  } else {
+    if (std::fabs(A) > 2e9 || std::fabs(B) > 2e9) return;
+    C.Quad.MapX = static_cast<std::int32_t>(A);
+    C.Quad.MapY = static_cast<std::int32_t>(B);
+    C.HasPixel = true;
+  }
+}
+
+// True when all four corners are known and look like those of a map sheet. A file may hold
+// meaningless positions for corners that its writer could not convert.
+bool CornersPlausible(const TOziCorners& C) {
+  for (std::size_t i = 0; i < C.size(); ++i) {
+    if (!C[i].HasPixel || !C[i].HasPosition) return false;
+    const TCalQuad& Q = C[i].Quad;
+    const TCalQuad& Next = C[(i + 1) % C.size()].Quad;
+    if (Q.MapX == Next.MapX && Q.MapY == Next.MapY) return false;
+    if (Q.Latitude == Next.Latitude && Q.Longitude == Next.Longitude) return false;
+  }
+  // The diagonals of a sheet have nearly the same centre, so the sums over opposite corners are
+  // close to each other. One corner far off breaks that, and so does a value that never varies.
+  const auto Balanced = [&C](double TCalQuad::*Field) {
+    const double V[4] = {C[0].Quad.*Field, C[1].Quad.*Field, C[2].Quad.*Field, C[3].Quad.*Field};
+    const double Range = *std::max_element(V, V + 4) - *std::min_element(V, V + 4);
+    return std::fabs(V[0] + V[2] - V[1] - V[3]) < Range / 2;
+  };
+  return Balanced(&TCalQuad::Latitude) && Balanced(&TCalQuad::Longitude);
+}
+
 std::string DegMin(double V, int DegWidth) {
   const double A = std::fabs(V);
   double Deg = std::floor(A);
@@ -107,10 +164,86 @@
   return Format("%*d,%8s", DegWidth, static_cast<int>(Deg), FloatToStrWD(1, 4, Min).c_str());
 }
 
+// At most OziMaxPoints of the points, spread widely over the map: after the first point, each step
+// takes the one whose pixel is farthest from all points taken so far. The first point always stays,
+// because the import takes the UTM zone from it, and the order of the points is kept.
+std::vector<TCalQuad> SpreadPoints(const std::vector<TCalQuad>& Points) {
+  if (Points.size() <= static_cast<std::size_t>(OziMaxPoints)) return Points;
+  // Squared pixel distance to the nearest point taken so far; -1 for a taken point.
+  std::vector<double> Distance(Points.size(), std::numeric_limits<double>::max());
+  std::size_t Next = 0;
+  for (int n = 0; n < OziMaxPoints; ++n) {
+    Distance[Next] = -1;
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+      const double DX = static_cast<double>(Points[i].MapX) - Points[Next].MapX;
+      const double DY = static_cast<double>(Points[i].MapY) - Points[Next].MapY;
+      Distance[i] = std::min(Distance[i], DX * DX + DY * DY);
+    }
+    Next = static_cast<std::size_t>(std::max_element(Distance.begin(), Distance.end()) -
+                                    Distance.begin());
+  }
+  std::vector<TCalQuad> Taken;
+  for (std::size_t i = 0; i < Points.size(); ++i)
+    if (Distance[i] < 0) Taken.push_back(Points[i]);
+  return Taken;
+}
+
+// The positions that the map's model gives for a grid of pixels from corner to corner. Pixels
+// without a valid position, or with one that ParsePoint would refuse, are left out.
+std::vector<TCalQuad> SamplePoints(const TGeoMap& Map, int Width, int Height) {
+  std::vector<TCalQuad> Points;
+  if (Width < 2 || Height < 2) return Points;
+  for (int Row = 0; Row < OziSampleSteps; ++Row) {
+    for (int Col = 0; Col < OziSampleSteps; ++Col) {
+      TCalQuad Q;
+      Q.MapX = static_cast<std::int32_t>(std::int64_t{Width - 1} * Col / (OziSampleSteps - 1));
+      Q.MapY = static_cast<std::int32_t>(std::int64_t{Height - 1} * Row / (OziSampleSteps - 1));
+      bool LatValid = false, LongValid = false;
+      Q.Latitude = Map.CalcLatitude(Q.MapX, Q.MapY, LatValid);
+      Q.Longitude = Map.CalcLongitude(Q.MapX, Q.MapY, LongValid);
+      if (LatValid && LongValid && std::fabs(Q.Latitude) <= 90 && std::fabs(Q.Longitude) <= 360)
+        Points.push_back(Q);
+    }
+  }
+  return Points;
+}
+
+// The points to export, at most OziMaxPoints, with latitude and longitude in degrees for every
+// model. Empty without a model.
+std::vector<TCalQuad> ExportPoints(const TGeoMap& Map, int Width, int Height) {
+  const TCalibModel Model = Map.CalibModel();
+  if (Model == cmParabolicIp) return SpreadPoints(SamplePoints(Map, Width, Height));
+  // Relies on the enum order: the models from cmBiquadraticPn to cmUTM are the ones with quads.
+  if (Model < cmBiquadraticPn || Model > cmUTM) return {};
+  const TCalibData& D = Map.CalibData();
+  std::vector<TCalQuad> Points =
+      SpreadPoints({D.CalQuads.begin(), D.CalQuads.begin() + D.NumCalQuads});
+  if (Model == cmUTM) {
+    for (TCalQuad& Q : Points) {
+      const double Northing = Q.Latitude, Easting = Q.Longitude;
+      UTMToLatLong(Easting, Northing, D.UTMZone, D.UTMSouth, D.Ellipsoid, Q.Latitude, Q.Longitude);
+    }
+  }
+  return Points;
+}
+
+// One point line as ParsePoint reads it. Without a point the pixel fields are blank, which makes a
+// re-import skip the line.
+std::string PointLine(int Index, const TCalQuad* Q) {
+  const std::string Name = Format("Point%.2d,xy,", Index);
+  if (!Q)
+    return Name + "     ,     ,in, deg,    ,        ,N,    ,        ,W, grid,   ,           ,           ,N";
+  // For example, latitude -33.5 becomes "  33, 30.0000" followed by ",S,".
+  return Name + Format("%5d,%5d,in, deg,", Q->MapX, Q->MapY) + DegMin(Q->Latitude, 4) +
+         (Q->Latitude < 0 ? ",S," : ",N,") + DegMin(Q->Longitude, 4) +
+         (Q->Longitude < 0 ? ",W" : ",E") + ", grid,   ,           ,           ,N";
+}
+
 }  // namespace
 
 // Returns false only when the header line is missing. An unsupported datum or a malformed point
-// throws, and Data keeps whatever was parsed up to that point.
+// throws, and Data keeps whatever was parsed up to that point. When the file has no usable point,
+// its four map corners become the points, provided that they are complete and plausible.
 bool ParseOziMap(std::string_view Text, TOziMapData& Data) {
   Data = TOziMapData{};
   std::vector<std::string_view> Lines;
@@ -138,6 +271,7 @@
     if (Key != "wgs84")
       throw EZYLGeoMapError("OziExplorer map: datum \"" + Datum + "\" is not supported (only WGS 84)");
   }
+  TOziCorners Corners;
   // From the sixth line on, lines are told apart by their first field, not by their position.
   for (std::size_t i = 5; i < Lines.size(); ++i) {
     const std::vector<std::string> F = SplitFields(Lines[i]);
@@ -151,6 +285,8 @@
       if (ParsePoint(F, static_cast<int>(i) + 1, Q) &&
           static_cast<int>(Data.Points.size()) < MaxCalQuads)
         Data.Points.push_back(Q);
+    } else if (Key == "mmpxy" || Key == "mmpll") {
+      ParseCorner(F, Key == "mmpll", Corners);
     } else if (Key == "iwh" && F.size() >= 4) {
       double W, H;
       // Missing, negative or oversized values leave the width and height at the zero of the reset.
@@ -160,6 +296,9 @@
       }
     }
   }
+  // Real points always win; the corners are only better than nothing.
+  if (Data.Points.empty() && CornersPlausible(Corners))
+    for (const TOziCorner& C : Corners) Data.Points.push_back(C.Quad);
   return true;
 }
 
@@ -199,7 +338,7 @@
   FCalibData.MapFName = Image;
   if (!Image.empty()) SetMapImgFile(Image);
   // The zone and hemisphere come from the first point, and every point is then expressed in that
-  // zone.
+  // zone. SpreadPoints relies on this when it keeps the first point of an export.
   if (Model == cmUTM && !Ozi.Points.empty()) {
     char Band;
     GeoToUTMZone(Ozi.Points[0].Latitude, Ozi.Points[0].Longitude, FCalibData.UTMZone, Band);
@@ -217,6 +356,8 @@
   return true;
 }
 
+// Writes the calibration as at most OziMaxPoints points. A graticule calibration is written as
+// points sampled from its fit, which needs the size of the map image.
 void TGeoMap::ExportOziMap(const std::string& FileName) const {
   const TCalibData& D = FCalibData;
   const char* Projection = "Latitude/Longitude";
@@ -237,26 +378,10 @@
   F.WriteLn("Reserved 2");
   F.WriteLn("Magnetic Variation,,,E");
   F.WriteLn(std::string("Map Projection,") + Projection + ",PolyCal,No,AutoCalOnly,No,BSBUseWPX,No");
-  // Relies on the enum order: only models from cmBiquadraticPn to cmUTM export their points, and
-  // all others write 30 blank point lines.
-  const bool Quads = FCalibModel >= cmBiquadraticPn && FCalibModel <= cmUTM;
-  const int N = Quads ? std::min(D.NumCalQuads, OziMaxPoints) : 0;
-  for (int i = 0; i < OziMaxPoints; ++i) {
-    const std::string Name = Format("Point%.2d,xy,", i + 1);
-    if (i >= N) {
-      // The empty pixel fields make a re-import skip this line.
-      F.WriteLn(Name + "     ,     ,in, deg,    ,        ,N,    ,        ,W, grid,   ,           ,           ,N");
-      continue;
-    }
-    const TCalQuad& Q = D.CalQuads[i];
-    double Lat = Q.Latitude, Long = Q.Longitude;
-    if (FCalibModel == cmUTM)
-      UTMToLatLong(Q.Longitude, Q.Latitude, D.UTMZone, D.UTMSouth, D.Ellipsoid, Lat, Long);
-    // For example, Lat -33.5 becomes "  33, 30.0000" followed by ",S,".
-    F.WriteLn(Name + Format("%5d,%5d,in, deg,", Q.MapX, Q.MapY) + DegMin(Lat, 4) +
-              (Lat < 0 ? ",S," : ",N,") + DegMin(Long, 4) + (Long < 0 ? ",W" : ",E") +
-              ", grid,   ,           ,           ,N");
-  }
+  // The lines after the last point are written blank.
+  const std::vector<TCalQuad> Points = ExportPoints(*this, FMapImgWidth, FMapImgHeight);
+  const int N = static_cast<int>(Points.size());
+  for (int i = 0; i < OziMaxPoints; ++i) F.WriteLn(PointLine(i + 1, i < N ? &Points[i] : nullptr));
   F.WriteLn("Projection Setup,,,,,,,,,,");
   F.WriteLn("Map Feature = MF ; Map Comment = MC     These follow if they exist");
   F.WriteLn("Track File = TF      These follow if they exist");
